The table-mode calculation tests cover far fewer inputs than they appear to. Nine units are set up, but DATA's cells get only three different sets of stored values, and each cell of DATA ever sees three of the fifteen forms. A1 is never NULL or zero, and it never equals B1. A difference between the prepared steps and the general evaluator could therefore go unnoticed. Every input of DATA and REF should meet every stored form, no two inputs of DATA should share a form within a unit, and the tests should fail if that coverage is lost again. The note on the inputs' decimals is also wrong and needs correcting.

The weakness is in how PutUnit picks a stored form for each input. For DATA it takes index (u * 5 + k * 3) % kFormCount, and kForms has fifteen entries. Both 5 and 3 divide 15, so neither the unit number nor the cell number ever walks through the whole table. The expression looks as if it mixes the forms well, but it cycles after a few steps.

Take the unit number first. u * 5 modulo 15 is only ever 0, 5 or 10, so unit 3 gets the same DATA inputs as unit 0, unit 4 the same as unit 1, and so on. With kUnits at 9, the DATA rows consist of three distinct sets, each used three times. REF's inputs do differ between those units, so the repeats are not entirely wasted, but any formula that reads DATA alone sees the same numbers again.

The cell number has the same problem. k * 3 modulo 15 takes five values, so cells five places apart always hold the same form. F1 always equals A1, and A2 always equals B1. A quotient by A2 is then the same as a quotient by B1, and a test that seems to exercise two divisions exercises one.

Concrete values make the gap plain. Today A1 is "12.5", "2.675" or "-7.05", and B1 is "-0.00", "99999999.99" or "-0.01". A1 is therefore never NULL and never zero, and the two are never equal, so a condition that asks for equality always goes the same way. E1 is "3", "0" or "000012.50", so it is never negative either.

REF is better off, because its index is (u * 7 + c) % kFormCount and 7 shares no divisor with 15. Nine units still reach only nine forms for each of its cells. REF's A1, for example, never becomes NULL, "0" or "-0.00". The step is right there, but the number of units is too small.

The remedy is therefore a step with no divisor in common with the number of forms, and as many units as there are forms. I use 7 for both tables. DATA's input k in unit u takes form (u + k * 7) % kFormCount, while REF keeps its present index. Over fifteen units every input of both tables then takes each form exactly once.

Within one unit, DATA's twelve inputs now hold twelve different forms, because twelve multiples of 7 do not repeat modulo 15. Unit 0 gets "12.5" in A1 and "000012.50" in B1, which is one number in two stored forms and the most interesting kind of equality here. Unit 3, until now a copy of unit 0, gets "-0.00" in A1 and "-7.05" in B1.

I considered simply raising kUnits and leaving the index alone, but that only repeats the same three DATA sets more often. Pairing every form with every other one for A1 and B1 would be more thorough, but it needs 225 units just for those two cells. Random forms would make a failure harder to reproduce. A full walk with a fixed step gives each cell all of its edge values at a small cost.

The arithmetic depends on the length of kForms, and somebody will probably add a form one day. A static_assert on std::gcd stops the build when the step and the count come to share a divisor. A second one requires at least as many forms as DATA has inputs. kUnits is defined as kFormCount, so the number of units follows the table by itself.

Compile-time checks cover the index but not what reaches the tables, so I also want a test that reads the inputs back. It puts every unit, collects the raw bytes of each input, with "NULL" for a NULL field, and expects fifteen different entries per input. It also expects DATA's inputs to be pairwise different within each unit. Under the present index each DATA input would give three entries, so this test pins down exactly the fault described here.

A second test looks at comparisons instead of forms. Over the units where both A1 and B1 hold numbers, it expects A1 to be less than, equal to and greater than B1 at least once each, and E1 to be both negative and not negative. I compare the numbers as parsed from the inputs and do not assert which result the evaluator stores for each branch. The agreement between the two ways of calculating stays the job of the existing test.

APlanFollowsFormulasConditionsAndTables needs care, because it uses unit 1 and relies on B1 not being 0. With the new index, unit 1 has a NULL in A1, and what a sum with NULL stores may depend on how the evaluator treats NULL. I do not want the check that the result changed to rest on that. Unit 5 has "2.675" in A1 and "3" in B1, so the sum is 5.675 and the difference is -0.325, which are clearly distinct at two decimals.

In that test I also state the assumptions as checks: A1 is not NULL and B1 is greater than 0. The first calculation must store something in B3, since the later expectation that B3 is "NULL" under a failing condition says little if B3 was NULL from the start. With unit 5, C1 is "0.005" and D1 is ".5", so B3's inputs are all plain numbers. The part after the tables are reopened can stay on unit 2, because it only compares the two ways of calculating.

Reading a cell as its bytes or "NULL" is what Results does inline today, and the new tests need the same reading for inputs. I move it into a small helper that Results calls, so both read fields identically. The comment above kForms gives decimals 2, 2, 4, 0, 2, 2 for DATA's columns, but DecimalsOf yields 2, 0, 4, 2, 0, 4, so I correct that as well. The wider inputs do ask more of the program, but only the equality that the suite already demands of it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,21 @@
 constexpr int kFormulaCount = static_cast<int>(std::size(kFormulas));
 constexpr int kFirstList = 4;
 
-// Stored forms of DATA's inputs (A1 to F2, decimals 2, 2, 4, 0, 2, 2) and REF's A1 to C1; "" is NULL.
+// Stored forms of DATA's inputs (A1 to F2, decimals by column 2, 0, 4, 2, 0, 4) and REF's A1 to C1; "" is
+// NULL.
 const char* const kForms[] = {"12.5",        "",          "0",           "-0.00", "0.005", "2.675",
                               "-1234567.89", "000012.50", "99999999.99", "1.25",  "-7.05", ".5",
                               "3",           "-0.01",     "0.0049"};
 constexpr int kFormCount = static_cast<int>(std::size(kForms));
+// The step has no divisor in common with the number of forms, so that no form comes again before all were
+// used: DATA's inputs hold different forms within a unit, and over kFormCount units every input of DATA
+// and REF takes each form once.
+constexpr int kFormStep = 7;
+static_assert(std::gcd(kFormStep, kFormCount) == 1);
+static_assert(2 * kCols <= kFormCount);
+// The form of DATA's input k (A1 to F2, row by row) and of REF's input c in unit u.
+const char* DataForm(int u, int k) { return kForms[(u + k * kFormStep) % kFormCount]; }
+const char* RefForm(int u, int c) { return kForms[(u * kFormStep + c) % kFormCount]; }
 
 int DecimalsOf(int col) { return col % 3 == 0 ? 2 : col % 3 == 1 ? 0 : 4; }
 std::string CellName(int k) { return lib::CellName(k / kCols, k % kCols); }
@@ -144,11 +156,11 @@
         };
         ASSERT_TRUE(api::SeekRecordKey(Table("DATA"), kBbq, UnitId(u), "0"));
         for (int k = 0; k < 2 * kCols; ++k)
-            ASSERT_EQ(put("DATA", CellName(k), kForms[(u * 5 + k * 3) % kFormCount]), 0);
+            ASSERT_EQ(put("DATA", CellName(k), DataForm(u, k)), 0);
         ClearResults();
         ASSERT_TRUE(api::SeekRecordKey(Table("REF"), kBbq, UnitId(u), "0"));
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(put("REF", lib::CellName(0, c), kForms[(u * 7 + c) % kFormCount]), 0);
+            ASSERT_EQ(put("REF", lib::CellName(0, c), RefForm(u, c)), 0);
     }
     void ClearResults()
     {
@@ -156,15 +168,24 @@
         for (int i = 0; i < kFormulaCount; ++i)
             ASSERT_EQ(Field("DATA", CellName(2 * kCols + i)).AssignNull(), 0);
     }
-    // What the formula cells of DATA hold at the unit's record: their bytes, "NULL" for a NULL field.
+    // What a cell holds at its table's current record: its bytes, "NULL" for a NULL field.
+    std::string Stored(const std::string& report, const std::string& cell)
+    {
+        const xbase::Field& field = Field(report, cell);
+        return field.IsNull() ? "NULL" : std::string(field.Raw());
+    }
+    // The number in a cell of DATA at the current record, 0 for a NULL field.
+    double Number(const std::string& cell)
+    {
+        const std::string text = Stored("DATA", cell);
+        return text == "NULL" ? 0.0 : std::stod(text);
+    }
+    // What the formula cells of DATA hold at the unit's record.
     std::vector<std::string> Results(int u)
     {
         std::vector<std::string> list;
         EXPECT_TRUE(api::SeekRecordKey(Table("DATA"), kBbq, UnitId(u), "0"));
-        for (int i = 0; i < kFormulaCount; ++i) {
-            const xbase::Field& field = Field("DATA", CellName(2 * kCols + i));
-            list.push_back(field.IsNull() ? "NULL" : std::string(field.Raw()));
-        }
+        for (int i = 0; i < kFormulaCount; ++i) list.push_back(Stored("DATA", CellName(2 * kCols + i)));
         return list;
     }
     // The calculation of DATA for unit u as the runs do it, and as the general evaluator does it.
@@ -182,7 +203,7 @@
         return Calc(u);
     }
 
-    static constexpr int kUnits = 9;
+    static constexpr int kUnits = kFormCount;  // so that every input takes every form
     App app;
     test::TempDir dir;
     api::TTask task;
@@ -206,21 +227,63 @@
     EXPECT_GT(data->RunPlanOf(data->EvalSequence).FlatSteps(), std::size_t(kFormulaCount / 2));
 }
 
+TEST_F(CalcRunPlanTest, EveryInputTakesEveryStoredForm)
+{
+    std::vector<std::set<std::string>> dataForms(std::size_t(2 * kCols));
+    std::vector<std::set<std::string>> refForms(3);
+    for (int u = 0; u < kUnits; ++u) {
+        PutUnit(u);
+        std::set<std::string> ofUnit;
+        for (int k = 0; k < 2 * kCols; ++k) {
+            const std::string stored = Stored("DATA", CellName(k));
+            ofUnit.insert(stored);
+            dataForms[std::size_t(k)].insert(stored);
+        }
+        // No two inputs alike, so that formulas of the same shape over other cells calculate other values.
+        EXPECT_EQ(ofUnit.size(), std::size_t(2 * kCols)) << "unit " << u;
+        for (int c = 0; c < 3; ++c) refForms[std::size_t(c)].insert(Stored("REF", lib::CellName(0, c)));
+    }
+    for (int k = 0; k < 2 * kCols; ++k)
+        EXPECT_EQ(dataForms[std::size_t(k)].size(), std::size_t(kFormCount)) << "DATA " << CellName(k);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(refForms[std::size_t(c)].size(), std::size_t(kFormCount)) << "REF " << lib::CellName(0, c);
+}
+
+TEST_F(CalcRunPlanTest, TheInputsReachEveryBranchOfTheConditions)
+{
+    std::set<int> order;      // A1 against B1, both numbers: -1 less, 0 equal, 1 greater
+    std::set<bool> negative;  // E1 < 0
+    for (int u = 0; u < kUnits; ++u) {
+        PutUnit(u);
+        negative.insert(Number("E1") < 0);
+        if (Stored("DATA", "A1") == "NULL" || Stored("DATA", "B1") == "NULL") continue;
+        const double a1 = Number("A1");
+        const double b1 = Number("B1");
+        order.insert(a1 < b1 ? -1 : a1 > b1 ? 1 : 0);
+    }
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(negative.size(), 2u);
+}
+
 TEST_F(CalcRunPlanTest, APlanFollowsFormulasConditionsAndTables)
 {
     api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
-    PutUnit(1);
-    const std::vector<std::string> first = Calc(1);
+    constexpr int unit = 5;  // A1 is 2.675 and B1 is 3
+    PutUnit(unit);
+    ASSERT_NE(Stored("DATA", "A1"), "NULL");
+    ASSERT_GT(Number("B1"), 0.0);
+    const std::vector<std::string> first = Calc(unit);
+    EXPECT_NE(first[1], "NULL");
     // A3 compiled again (A1 - B1 instead of A1 + B1, with B1 not 0), B3 under a condition that fails.
     api::TDataCell& a3 = *data->FindDataCell("A3");
     a3.FormulaExp.Zz = "A1-B1";
     a3.FormulaExp.Hz = CompileFormula(*data, "", a3.FormulaExp.Zz);
     a3.BuildFormulaItems(a3.FormulaExp.Zz, a3.FormulaExp.Hz);
     data->FindDataCell("B3")->ConditionExp.Hz = CompileFormula(*data, "", "A1>1000000000");
-    PutUnit(1);
-    const std::vector<std::string> changed = Calc(1);
+    PutUnit(unit);
+    const std::vector<std::string> changed = Calc(unit);
     ClearResults();
-    EXPECT_EQ(changed, CalcTheLongWay(1));
+    EXPECT_EQ(changed, CalcTheLongWay(unit));
     EXPECT_NE(changed[0], first[0]);
     EXPECT_EQ(changed[1], "NULL");
     // The tables opened again: the steps read and write the new tables' fields.
